The two-meter case of the meter list contract only covers a list whose first meter answers and whose second is silent. A driver that stores a later meter's values in the first meter's channels, or that names the wrong meter in its give-up line, would pass that case. Hold the drivers with a two-meter row to the reverse order as well: the first meter silent, the second read, with its values in its own channels where the row gives a known number. The give-up line must name the meter that failed and not the one that answered, including when the line cannot send.

The two-meter test ends its second poll with the information item at "+-": the first place in the list is read and the second has failed. Value 0 of meter 1 is expected to be ready with stFailure, and value 0 of meter 0 to be stOk. Those are sound checks, but they describe only one order. In this test the second place never holds a meter that has been read, so nothing says where the values of a later meter end up.

That matters because the main job of a driver with a meter list is to keep meters apart. Suppose a driver computes the channel offset wrongly and always writes the values it reads to meter 0. With the first meter answering and the second silent, that driver still shows "+-", stOk for meter 0 and stFailure for meter 1. The mistake only becomes visible when the meter that answers sits at index 1.

The log has a similar gap in the same test. After the silent poll it checks the device state and the information item, but not the line that says which meter was given up. A driver that wrote the first meter's address into the second meter's failure would go unnoticed there. The row already carries the address text of both meters and the error of a silent one, so the expected line can be built without new data.

The transport test does look for the second meter's line, "trys is completed, can't read data:can't send request" after SecondAdr. It does not say that the first meter is free of that line. SendFails is set just before a single poll, and that poll belongs to the second meter, so the first meter has no reason to be given up at that point. An EXPECT_FALSE with the first meter's address belongs right beside the existing check.

For the reverse order, the obvious route is to put only the row's second meter on the simulated line. I prefer not to, because the two meters of a row need not be of the same kind, and the number known for a row is that of its first meter. Exchanging the two address values in the list is better: the meter that answers stays the same, and only its place changes. If ADDR0 is 5 and ADDR1 is 7, the list becomes ADDR0 = 7 and ADDR1 = 5, and the simulated meter with address 5 is now expected at index 1.

TwoMetersSwapped therefore copies the row's parameters and swaps the second members of the first two pairs. The keys keep their order, so the list is still read from ADDR0 onwards. The copy matters, because the driver table is shared by all instances and must not change under them. Using at() means that a row with fewer than two parameters fails loudly instead of reading past the end.

The new test then polls twice. After the first poll I expect "-?", the device state stOk, value 0 of meter 0 ready with stFailure, and value 0 of meter 1 not ready yet. After the second poll I expect "-+", with meter 0 still at stFailure and meter 1 at stOk. A device state of stOk in both steps also states that one silent meter is not a fault of the whole line, which is what the existing order already asks.

The states alone would still let a misplaced value through, so the number has to be checked too. KeptNumber in the fault section is the number of a value of the row's first meter, and that is the meter which answers here. I expect it at ChannelAddr(1, v), where v is Kept, and I expect the same value of meter 0 to differ from it. For the faulty driver above, the present test passes, while the new one finds the number under index 0 and something else under index 1.

Not every row has to give such a number, since KeptNumber is optional. In that case the test returns after the state, information and log checks, rather than inventing a value that the row does not vouch for. Readiness of the value is checked together with the number, because both speak of the same channel. The comment on KeptNumber should say whose number it is, since a second test now relies on that.

The address in the log follows the meter and not its place. In the swapped list the silent meter at index 0 is the one whose text is SecondAdr, so the expected line uses SecondAdr although the channel checks use index 0. This is easy to get backwards. Asserting that the line with Adr is absent after both polls catches a driver that reports by index into the wrong entry.

The text of the give-up line is already spelled out in three tests, and these checks would add five more copies. I put it in one GivenUp function of the fixture and let the existing checks use it as well. It is the same concatenation: for "adr=5 " and "device not answer" both forms give "adr=5 trys is completed, can't read data:device not answer". The existing expectations therefore stay exactly as strict as they are.

I leave two things out on purpose. The new test does not time the silent poll or look at the period, because the existing order already pins those and I have no separate figure for the reverse one. It also does not bring the silent meter back afterwards, since recovery is a different question from keeping two meters apart. The opening comment has to change, as it speaks only of a silent second meter, and either one may be silent now.

@@ -6,9 +6,9 @@
 // before the first poll; faults of the answer that fail the meter after its
 // repeats; the repeats by RETRY; slow answers waited for at the line speed;
 // a line that cannot send sets the device in error; the line mode set until
-// it succeeds; a silent second meter and the poll period. A row of the
-// driver table says what differs per driver: its keys, its requests, its
-// texts and the cases it is held to.
+// it succeeds; two meters of which either is silent, and the poll period. A
+// row of the driver table says what differs per driver: its keys, its
+// requests, its texts and the cases it is held to.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -94,7 +94,7 @@
   std::vector<uint8_t> ScriptedAsk;  // the request a scripted answer answers
   std::vector<TFaultCase> Cases;
   int Kept;                          // a value that keeps its last contents
-  std::optional<double> KeptNumber;  // its number
+  std::optional<double> KeptNumber;  // its number, of the row's first meter
   std::vector<int> AlsoFailed;       // more values failed with it
   bool Recovers;                     // a good answer again once the faults are over
 };
@@ -591,6 +591,16 @@
   TListRig Make(const TRigParams& Params) const { return D().Make(Params); }
   // The requests the meters saw since the last call.
   std::vector<std::string> Wire(TMeterRigBase& R) const { return D().TextWire ? R.WireText() : R.Wire(); }
+  // The line logged when the meter of the address text Adr is given up.
+  static std::string GivenUp(const std::string& Adr, const std::string& Error) {
+    return Adr + "trys is completed, can't read data:" + Error;
+  }
+  // The row's two meters in the other order: its second meter at ADDR0.
+  TRigParams TwoMetersSwapped() const {
+    TRigParams params = D().TwoMeters;
+    std::swap(params.at(0).second, params.at(1).second);
+    return params;
+  }
 };
 
 #define METER_LIST_SUITE(Suite, Section) \
@@ -686,7 +696,7 @@
     r.Rig.Poll();
     EXPECT_EQ(Wire(r), std::vector<std::string>(3, f.Request));
     EXPECT_EQ(r.Rig.LoggedCount(D().Adr + c.Error), 3u);
-    EXPECT_TRUE(r.Logged(D().Adr + "trys is completed, can't read data:" + c.Error));
+    EXPECT_TRUE(r.Logged(GivenUp(D().Adr, c.Error)));
     EXPECT_EQ(r.Rig.State(), stOk);
     EXPECT_EQ(r.Info(D().Info), "-");
     EXPECT_EQ(r.Rig.ChannelState(dtDouble, ChannelAddr(0, f.Kept)), stFailure);
@@ -720,7 +730,7 @@
     } else {
       EXPECT_EQ(Wire(r), std::vector<std::string>(attempts, c.Request));
     }
-    EXPECT_TRUE(r.Logged(D().Adr + "trys is completed, can't read data:" + D().Silence));
+    EXPECT_TRUE(r.Logged(GivenUp(D().Adr, D().Silence)));
     if (c.IdentifyAfter.empty()) continue;
     // identification is tried again at the next poll (here once the answers
     // given up can no longer come: until then every answer is asked for
@@ -767,7 +777,9 @@
   TFlakyLine& line = r.FailingLine();
   line.SendFails = true;
   r.Rig.Poll();
-  EXPECT_TRUE(r.Logged(D().SecondAdr + "trys is completed, can't read data:can't send request"));
+  // the poll was the second meter's: only that one is given up
+  EXPECT_TRUE(r.Logged(GivenUp(D().SecondAdr, "can't send request")));
+  EXPECT_FALSE(r.Logged(GivenUp(D().Adr, "can't send request")));
   if (c.SendAttempts > 0) {
     EXPECT_EQ(r.Rig.LoggedCount(D().SecondAdr + "can't send request"), c.SendAttempts);
   }
@@ -842,6 +854,9 @@
   }
   EXPECT_EQ(r.Rig.State(), stOk);
   EXPECT_EQ(r.Info(D().Info), "+-");
+  // the log names the silent meter, not the one that answered
+  EXPECT_TRUE(r.Logged(GivenUp(D().SecondAdr, D().Silence)));
+  EXPECT_FALSE(r.Logged(GivenUp(D().Adr, D().Silence)));
   EXPECT_TRUE(r.Rig.Ready(dtDouble, ChannelAddr(1, 0)));
   EXPECT_EQ(r.Rig.ChannelState(dtDouble, ChannelAddr(1, 0)), stFailure);
   EXPECT_EQ(r.Rig.ChannelState(dtDouble, ChannelAddr(0, 0)), stOk);
@@ -853,4 +868,34 @@
   EXPECT_EQ(Wire(r).back(), c.LastRequest);  // the first meter again
 }
 
+// The row's first meter answers from the second place of the list: what it
+// answers belongs to that place, and the silent meter before it stays failed.
+TEST_P(MeterListTwo, TheFirstSilentAndTheSecondRead) {
+  TListRig lr = Make(TwoMetersSwapped());
+  TMeterRigBase& r = *lr.Rig;
+  lr.AddMeter(0);
+  r.WantAll(0, D().Values);
+  r.WantAll(1, D().Values);
+  r.Rig.Poll();
+  EXPECT_EQ(r.Rig.State(), stOk);
+  EXPECT_EQ(r.Info(D().Info), "-?");
+  EXPECT_TRUE(r.Logged(GivenUp(D().SecondAdr, D().Silence)));
+  EXPECT_TRUE(r.Rig.Ready(dtDouble, ChannelAddr(0, 0)));
+  EXPECT_EQ(r.Rig.ChannelState(dtDouble, ChannelAddr(0, 0)), stFailure);
+  EXPECT_FALSE(r.Rig.Ready(dtDouble, ChannelAddr(1, 0)));
+  r.Rig.Poll();
+  EXPECT_EQ(r.Rig.State(), stOk);
+  EXPECT_EQ(r.Info(D().Info), "-+");
+  EXPECT_FALSE(r.Logged(GivenUp(D().Adr, D().Silence)));
+  EXPECT_EQ(r.Rig.ChannelState(dtDouble, ChannelAddr(0, 0)), stFailure);
+  EXPECT_EQ(r.Rig.ChannelState(dtDouble, ChannelAddr(1, 0)), stOk);
+  if (!D().Faults || !D().Faults->KeptNumber) return;
+  // the number read is the second place's, not the first's
+  const int v = D().Faults->Kept;
+  const double number = *D().Faults->KeptNumber;
+  EXPECT_TRUE(r.Rig.Ready(dtDouble, ChannelAddr(1, v)));
+  EXPECT_DOUBLE_EQ(r.Rig.Number(dtDouble, ChannelAddr(1, v)), number);
+  EXPECT_NE(r.Rig.Number(dtDouble, ChannelAddr(0, v)), number);
+}
+
 }  // namespace
